The main window is fitted to the screen only once, when it is set up. If it is then dragged to a smaller screen, or the free area of its screen shrinks, it keeps its old fixed size and part of it can end up out of reach. On a larger screen it stays cut down. The window should fit itself again whenever it lands on another screen or that free area changes. The always-visible controls should move to the strip under the page or back to their places accordingly, without disturbing the focus or moving a window that already fits where it stands.

Today fitToScreen() makes a single decision. It calls fitWindow() once, checks whether the window came out lower than designedInner, and builds the strip if it did. Nothing in that function calls fitWindow() again later, so the answer belongs to whatever screen the window had at that moment.

That matters because fitWindow() ends in setFixedSize(). The user cannot drag an edge to correct a size that has become wrong, so the program has to correct it. Two events make it wrong: the window goes to another screen, or the available geometry of its own screen changes, for example through a new resolution or a taskbar that takes more room.

Take a designed inner size of 1000 by 740, a frame of 8 by 34 and a scroll bar 15 pixels wide. The window is set up on a monitor with 1920 by 1040 free and is then dragged to a laptop with 1366 by 728 free. Under the present lines it stays 1000 by 740, so it needs 774 pixels of height with its frame and misses by 46. After a new fit, the inner size is 1015 by 694: the free height less the frame, and the designed width plus the scroll bar. The outer size becomes 1023 by 728, which the laptop holds.

The opposite trip is just as wrong today. A window set up on that laptop has an inner size of 1015 by 694 with the strip under the page, and it keeps both on the large monitor. There it should return to 1000 by 740, with the controls back on the page, since the purpose of the function is that a large enough screen shows the window exactly as designed.

I want one object that owns the fitting for the life of the window, which I call ScreenFollower. It is a child of the scroll area, as FocusFollower already is, so it needs no cleanup of its own. It does the first fit in its constructor, and every later fit runs through the same fit() function. A second routine for refitting would have to repeat the strip decision and could drift away from the first.

To learn about the screen, it listens to availableGeometryChanged on the current QScreen and to screenChanged on the QWindow. The QWindow normally does not exist while the form is still being built, so that connection is made when the window receives its Show event. At that point the follower also compares the screen with the one it fitted for, which covers a window that opens somewhere other than expected. If the screen is the same, showing the window triggers no new fit, so an ordinary start on one screen gives the same size as today.

A refit must not fight with a drag. The screen can change while the user still holds the title bar, and resizing or moving the window at that moment would pull it from under the pointer. I therefore start a single-shot timer of 300 milliseconds and restart it on each Move event while it is pending. Someone who holds the window still for longer in the middle of a drag will see it refit early, which I accept. The timer also merges several geometry changes that arrive together.

The position needs a different rule for a window that is already up. Before it is shown, fitWindow() centres it exactly when its size differs from the designed one, and that rule stays. Once it is visible, the useful question is whether the outer rectangle at its current position lies inside the free area. If it does, the window stays where the user put it; otherwise it is centred. So dropping the laptop window at 1500, 100 on a monitor whose free area starts at 1366, 0 and measures 1920 by 1040 lets it grow to 1008 by 774 outside without moving.

The strip could simply remain once it has been built, with its height added to the designed size. I decide against that because a band without visible controls takes no room, so the strip's height varies. On a large screen, each notice that appears would then squeeze the scroll area and bring up scroll bars. Putting the controls back gives the designed layout with no special size calculation.

Putting them back requires remembering where they came from. Before a band is handed to the strip, I record each control's parent and geometry. Going back, setParent() leaves a widget invisible, so I read isHidden() first and restore it afterwards. A save notice that was hidden therefore stays hidden, and one that was showing appears again. The controls return on top of their siblings; that makes no difference as long as they do not overlap anything on the page, which is probably so but still has to be checked.

The scroll area itself has to change parents in both directions. On the way back I take it out of the container's layout first, make it the central widget, and only then delete the container. The order matters because the area is a child of the container until setCentralWidget() takes it. The QScrollArea pointer that fitToScreen() returns must stay valid, because the main form keeps it and uses it for showInView().

Changing the central widget of a visible window hides the page for a moment, and Qt then moves the focus away from the control that had it. I remember focusWidget() before the swap, show the new central widget, and set the focus again with ActiveWindowFocusReason. FocusFollower probably leaves that reason alone, since it is the one for focus that comes back with the window, so the page should not scroll. The control still sees a brief loss of focus, so any field that acts on that should be checked.

On a refit where the page needs the strip both before and after, or neither time, fit() returns right after sizing the window and no control changes parent. The same early return applies when stayInView is empty, as it is by default: such a window is resized and has no strip to build or undo. On the very first fit the window is normally not visible, so the focus handling does not run.

A test should shrink and enlarge the free area of a shown window and wait longer than the 300 milliseconds. It should pin down that the inner size follows in both directions, that the strip's container appears and disappears, and that each control returns to its recorded parent, geometry and hidden state. It should also check that the returned scroll area is the same object throughout and that the focused control keeps the focus. The single-screen start deserves its own case, with the size unchanged after the window is shown.

@@ -6,11 +6,14 @@
 #include <QFocusEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace app {
 
@@ -34,9 +37,12 @@
     const int extent = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
     const QSize inner = fittedInnerSize(designedInner, free.size() - frame, extent);
     window.setFixedSize(inner);
-    if (inner != designedInner) {
-        // Keep the whole window, title bar included, on the free area.
-        const QSize outer = inner + frame;
+    // Keep the whole window, title bar included, on the free area. A window
+    // that is up and fits where it stands stays where the user put it.
+    const QSize outer = inner + frame;
+    const bool misplaced = window.isVisible() ? !free.contains(QRect(window.pos(), outer))
+                                              : inner != designedInner;
+    if (misplaced) {
         window.move(free.left() + std::max(0, (free.width() - outer.width()) / 2),
                     free.top() + std::max(0, (free.height() - outer.height()) / 2));
     }
@@ -65,6 +71,121 @@
 
 private:
     QScrollArea &area_;
+};
+
+// Fits the window to its screen, and again when it comes to another screen
+// or the free area changes. The controls that stay in view move between the
+// page and the status strip to match.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QMainWindow &window, QScrollArea &area, const QSize &designedInner,
+                   const QList<QList<QWidget *>> &stayInView)
+        : QObject(&area), window_(window), area_(area), designedInner_(designedInner), stayInView_(stayInView)
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(300);
+        connect(&settled_, &QTimer::timeout, this, [this] { fit(); });
+        window_.installEventFilter(this);
+        watchScreen();
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && window_.windowHandle()) {
+            disconnect(handleWatch_);
+            handleWatch_ = connect(window_.windowHandle(), &QWindow::screenChanged, this, [this] { watchScreen(); });
+            watchScreen();
+        } else if (event->type() == QEvent::Move && settled_.isActive()) {
+            settled_.start(); // still being dragged
+        }
+        return false;
+    }
+
+private:
+    struct Place {
+        QWidget *control;
+        QWidget *parent;
+        QRect geometry;
+    };
+
+    void watchScreen()
+    {
+        QScreen *screen = window_.screen();
+        if (!screen || screen == screen_)
+            return;
+        screen_ = screen;
+        disconnect(screenWatch_);
+        screenWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+        settled_.start();
+    }
+
+    void fit()
+    {
+        settled_.stop();
+        fitWindow(window_, area_, designedInner_);
+        const bool needsStrip = window_.height() < designedInner_.height() && !stayInView_.isEmpty();
+        if (needsStrip == (fitted_ != nullptr))
+            return;
+        // The swap hides the page for a moment, which takes the focus away.
+        QWidget *focused = window_.isVisible() ? window_.focusWidget() : nullptr;
+        if (needsStrip)
+            takeOffPage();
+        else
+            putBackOnPage();
+        if (focused) {
+            window_.centralWidget()->show();
+            focused->setFocus(Qt::ActiveWindowFocusReason);
+        }
+    }
+
+    void takeOffPage()
+    {
+        fitted_ = new QWidget(&window_);
+        fitted_->setObjectName(QStringLiteral("fittedWindow"));
+        window_.takeCentralWidget();
+        auto *layout = new QVBoxLayout(fitted_);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(&area_, 1);
+        auto *strip = new StatusStrip(fitted_);
+        for (const QList<QWidget *> &band : stayInView_) {
+            for (QWidget *control : band)
+                places_.append({control, control->parentWidget(), control->geometry()});
+            strip->addBand(band);
+        }
+        layout->addWidget(strip);
+        window_.setCentralWidget(fitted_);
+    }
+
+    void putBackOnPage()
+    {
+        const QList<Place> places = places_;
+        places_.clear();
+        for (const Place &place : places) {
+            const bool hidden = place.control->isHidden();
+            place.control->setParent(place.parent);
+            place.control->setGeometry(place.geometry);
+            place.control->setHidden(hidden);
+        }
+        window_.takeCentralWidget();
+        fitted_->layout()->removeWidget(&area_);
+        window_.setCentralWidget(&area_);
+        delete fitted_;
+        fitted_ = nullptr;
+    }
+
+    QMainWindow &window_;
+    QScrollArea &area_;
+    const QSize designedInner_;
+    const QList<QList<QWidget *>> stayInView_;
+    QList<Place> places_; // where the strip's controls stood on the page
+    QWidget *fitted_ = nullptr; // holds the area and the strip while there is one
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection screenWatch_;
+    QMetaObject::Connection handleWatch_;
+    QTimer settled_;
 };
 
 } // namespace
@@ -109,22 +230,7 @@
     page->setFixedSize(designedInner.width(), designedInner.height() - menuHeight);
     area->setWidget(page);
     window.setCentralWidget(area);
-    fitWindow(window, *area, designedInner);
-
-    if (window.height() < designedInner.height() && !stayInView.isEmpty()) {
-        auto *fitted = new QWidget(&window);
-        fitted->setObjectName(QStringLiteral("fittedWindow"));
-        window.takeCentralWidget();
-        auto *layout = new QVBoxLayout(fitted);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        layout->addWidget(area, 1);
-        auto *strip = new StatusStrip(fitted);
-        for (const QList<QWidget *> &band : stayInView)
-            strip->addBand(band);
-        layout->addWidget(strip);
-        window.setCentralWidget(fitted);
-    }
+    new ScreenFollower(window, *area, designedInner, stayInView);
     new FocusFollower(*area);
     return area;
 }
